The test for redirect locations that cannot be used passes one NetError through both of its failing calls, so the step it expects of the malformed location is already in place from the ftp one, and the kind of that second failure goes unchecked. Each resolveLocation result in the tests should be judged on its own error, with the kind and step of both failures pinned down.

In ReportsAnUnusableLocationAsARedirectFailure, a single NetError serves parseRequestUrl and then two failing calls of resolveLocation. The ftp location leaves it with kind UnsupportedScheme and step Redirect. The next call, with "http://[bad/", receives that same object, and the check that its step is Redirect holds before the call has done anything. The comment there admits this and relies on the message to show that the error was filled in anew. The kind of the second failure is not compared at all.

The weakness matters if resolveLocation ever fills in only part of the error for a malformed location. Suppose it set the kind and detail for "http://[bad/" but left the step alone. With the present lines the step still reads Redirect from the ftp call, so that check passes, and noticing the fault depends on whether errorMessage happens to look at the step. With a new NetError for the second call, the step would read Url, which is the default in NetError, and the check would fail at the field that is wrong. The default kind is MalformedReply, which neither location is expected to give, so an untouched kind would be caught as well.

I therefore give the base URL, the ftp location and the malformed location a NetError each. Resetting the shared object between calls would also work, but a forgotten reset would bring the problem back unnoticed, while separate names show which call each check belongs to. I considered a table of cases, but the two failures are best described by different fields. For the scheme I compare the detail, which NetErrorKind documents as the scheme itself, so it should be "ftp". For the malformed location I keep the full message, "Invalid redirect location: http://[bad/", and add the kind InvalidUrl, the other kind that parsing is documented to report. I do not assert the message of the ftp failure, because its wording at the redirect step still has to be checked.

The loop over the locations that do resolve has a milder form of the same habit: it hands every case an error declared outside the loop. That error is only read when the assertion on next fails, to explain the failure. If a call failed without filling it, the output could show text that an earlier call had left behind. A NetError declared inside the loop means that the printed explanation belongs to the case named by SCOPED_TRACE. I call it caseError so that it does not shadow the outer error. The expected URLs are compared as before.

The comment about the step already being Redirect becomes false once the errors are separate, so it has to give way to one that explains why the defaults make the checks meaningful. I also let the assertion on the base URL print its error, since the two location checks dereference base and would not run without it. Only the tests change, and resolveLocation should already satisfy the stricter checks.

@@ -165,8 +165,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto next = resolveLocation(*base, c.location, error);
-        ASSERT_TRUE(next.has_value()) << errorMessage(error);
+        // Fresh for each case, so a failure is never explained by what an earlier call left.
+        NetError caseError;
+        const auto next = resolveLocation(*base, c.location, caseError);
+        ASSERT_TRUE(next.has_value()) << errorMessage(caseError);
         // The text spells out the port even when it is the scheme's default, hence ":443" in the
         // expected values.
         EXPECT_EQ(next->text(), c.resolved);
@@ -174,17 +176,23 @@
 }
 
 TEST(ResolveLocation, ReportsAnUnusableLocationAsARedirectFailure) {
-    NetError error;
-    const auto base = parseRequestUrl("https://h.example/", error);
-    ASSERT_TRUE(base.has_value());
-    EXPECT_FALSE(resolveLocation(*base, "ftp://files.example/x", error).has_value());
-    EXPECT_EQ(error.kind, NetErrorKind::UnsupportedScheme);
-    EXPECT_EQ(error.step, NetStep::Redirect);
-    EXPECT_FALSE(resolveLocation(*base, "http://[bad/", error).has_value());
-    // The step was already Redirect after the first call; the message below, which quotes this
-    // location, shows that the second call filled in the error anew.
-    EXPECT_EQ(error.step, NetStep::Redirect);
-    EXPECT_EQ(errorMessage(error), "Invalid redirect location: http://[bad/");
+    NetError baseError;
+    const auto base = parseRequestUrl("https://h.example/", baseError);
+    ASSERT_TRUE(base.has_value()) << errorMessage(baseError);
+
+    // Each location has a NetError of its own. A default one holds MalformedReply and Url, so
+    // the kinds and steps expected below can only come from the call just made.
+    NetError schemeError;
+    EXPECT_FALSE(resolveLocation(*base, "ftp://files.example/x", schemeError).has_value());
+    EXPECT_EQ(schemeError.kind, NetErrorKind::UnsupportedScheme);
+    EXPECT_EQ(schemeError.step, NetStep::Redirect);
+    EXPECT_EQ(schemeError.detail, "ftp");
+
+    NetError syntaxError;
+    EXPECT_FALSE(resolveLocation(*base, "http://[bad/", syntaxError).has_value());
+    EXPECT_EQ(syntaxError.kind, NetErrorKind::InvalidUrl);
+    EXPECT_EQ(syntaxError.step, NetStep::Redirect);
+    EXPECT_EQ(errorMessage(syntaxError), "Invalid redirect location: http://[bad/");
 }
 
 } // namespace
